The FTP driver can only say that an operation succeeded, not that it gave the right result. A size or directory that the client reads wrongly out of a good reply still counts as ok, and any session that provokes a refusal ends with status 1. Let a session state the answer it expects with `expect VALUE` after size, pwd or a stream transfer (by bytes moved), and a wanted refusal with `refused CODE` before an operation. Add a `system` operation that can be checked the same way. Sessions without these words must print and return what they do today.

The driver reduces every operation to one bool. `size` calls `kestal_ftp_get_size` with a null `out_size`, so the number that the client parses is never handed over. `pwd` compares the result of `kestal_ftp_get_pwd` with null and drops the text. What the printed line shows is `m_reply_code` and `m_reply_text`, which is the server's wording and not the client's reading of it. A client that takes the wrong digits or the wrong quotes out of a correct reply would therefore pass.

The second gap is the opposite case. In `main`, `is_well` becomes false as soon as one operation is not done. A refusal such as 550 for a missing file is exactly the behaviour that differs between servers, and the client's header promises that a failed operation leaves the connection as it is. Today a session cannot provoke a refusal, carry on and still end with status 0.

Both gaps have the same cause: the command line can name operations but cannot state what they should give. I add two words for that. `expect VALUE` stands behind an operation and compares its answer, and `refused CODE` stands before an operation and inverts its verdict. I do not turn them into variants such as a second `size` with an extra argument, because each operation would then need its own checking variant and its own refusing variant.

The answer needs a place to live between two words of the command line. Passing it through `run` as a further parameter would change the signature of every lambda in the table, although about half of them have nothing to answer. A single `answer` string in the unnamed namespace is enough for a program that runs one session in one thread. The lambdas that have an answer write to it, and the others stay as they are.

Three kinds of operation fill `answer`. `size` now passes the address of a `uint64_t` and keeps it as decimal text. `pwd` and the new `system` go through the small helper `answers`, which treats null as failure, so `pwd` succeeds in the same cases as before. `moves` keeps `ftp->m_bytes` once the transfer function has returned and before the stream is closed or aborted, because I do not want to depend on what closing does to that counter. The header describes `m_bytes` as what the transfer moved, so for a resumed download I expect the bytes behind the offset and not the whole file; that is probably so, but it should be confirmed against the client.

A stale answer would be worse than none. If `pwd` follows `size`, an `expect` must not see the old number, and an operation that fails halfway must not leave a byte count that looks like a result. The new function `run` therefore clears `answer` before each operation and again when the operation fails. `expect` in turn refuses an empty `answer`, so placing it first, or behind an operation that has nothing to answer, counts as a failure instead of passing by accident.

For a refusal it is not enough that the operation fails. A broken connection or a timeout also makes it fail, and `m_reply_code` may then still hold the code of an earlier reply. So `run` asks for three things: the operation is not done, the reply code is the one named, and `kestal_ftp_check` still finds the control connection usable. Sending NOOP and requiring 200 would be stricter, but a server may well answer NOOP with 530 before a login has succeeded, and a rejected login is one of the most useful refusals to test. One weakness remains: a timeout that follows an identical earlier code on a living connection would still pass.

I compare the reply code as text, with `std::to_string(ftp->m_reply_code) == refusal`. With `std::atoi` a code that starts with a letter would become 0 and would need a special meaning, while as text it simply never matches. The same holds for `expect`: 5 matches an answer of 5, but 05 does not. That suits a test, which should write the value as the client gives it.

Take a file of five bytes whose SIZE reply is 213 with the text 5. Today `size` prints `size ok: 213 5` and leaves `is_well` alone, whatever number the client made of it. With `expect 5` behind it, the same `size` line is followed by `expect ok: 5`. If the session says `expect 6`, or if the client had parsed a wrong number, the second line reads `expect failed: 5, not 6` or the like, and the status becomes 1.

For the refusal, take `remove` on a missing file with the reply 550 and the text `No such file`. Today the line is `remove failed: 550 No such file` and the session ends with 1. With `refused 550` before it, the line is `refused remove ok: 550 No such file` and `is_well` stays true, provided the control connection is still usable. If the server deletes a file after all, or answers 450, the line says `failed`. I print the word `refused` in front of the name because a bare `remove ok` beside a 550 would mislead whoever reads the output.

The ends of the command line need care, since the loop moves `i` by itself. If `expect` is the last word, `argv[i + 1]` is `argv[argc]`, which is null, and the function treats null as not met. If `refused` has no operation behind its code, there is nothing to look up, so `main` prints a failure and ends the loop without reading beyond the array. An unknown operation name still makes `at()` throw, and the same happens if `expect` or another `refused` directly follows a code.

I keep the line for ordinary operations character for character, because scripts around the driver probably read it. `run` adds its prefix only when there is a refusal. The step past the arguments remains `1 + next.count`, so existing command lines are split as before. `quote` stays as it is as well: it counts every result below 400 as done, so `refused 500 quote` works for a real 500, while a lost reply, which the client reports as -1, counts as done and makes the refusal fail.

The tests worth writing on top of this are a `size` after a `put` of known length with the same number expected for both, a `chdir` followed by `pwd` with the directory expected, and a refused `remove` or `get` followed by an ordinary operation, which shows that the session goes on after the refusal. A deliberately wrong `expect` and a `refused` before an operation that succeeds should both give status 1. `system` is best expected only against a server whose wording is fixed, since the text of its 215 reply is the server's own choice.

@@ -1,5 +1,9 @@
 // ftp_driver URI [OPERATION ARGUMENT...]...: one session of the FTP client, for the tests against other people's servers.
-// Prints a line per operation: its name, "ok" or "failed", and what the server said last or what was asked for.
+// Prints a line per operation: its name, "ok" or "failed", and what the server said last.
+//
+// "expect VALUE" behind an operation compares its answer as the client understood it: the number of "size", the text
+// of "pwd" and "system", the bytes moved by "get", "resume", "put", "append", "list" and "names". It prints a line too.
+// "refused CODE" before an operation wants it to fail with that reply code, and the session to go on.
 #include <kestal_ulx.h>
 
 #include <cstdio>
@@ -13,6 +17,18 @@
 namespace {
 
 using arguments = char **;
+
+// What the last operation got from the client, for "expect"; empty where it failed or has nothing to answer.
+std::string answer;
+
+// Keeps a text of the client as the answer; null is the client's word for failure.
+bool answers(const char *text)
+{
+    if (text == nullptr)
+        return false;
+    answer = text;
+    return true;
+}
 
 // Receives an open stream to its end, or only so many bytes.
 bool receive(kestal_ftp_t *ftp, const char *path, uint64_t most = UINT64_MAX, std::ios::openmode mode = std::ios::out)
@@ -63,6 +79,7 @@
     if (kestal_ftp_open_stream(ftp, std::strtoull(offset, nullptr, 10), path, mode) != 0)
         return false;
     const bool has_moved = move();
+    answer = std::to_string(ftp->m_bytes);
     // A failed transfer is aborted rather than closed; the result is true only when the transfer
     // and its ending both succeed.
     return (has_moved ? kestal_ftp_close_stream(ftp) : kestal_ftp_abort_stream(ftp)) == 0 && has_moved;
@@ -104,13 +121,54 @@
           kestal_ftp_abort_stream(ftp);
           return kestal_ftp_noop(ftp) == 200; // in step again
       }}},
-    {"size", {1, [](auto ftp, auto a) { return kestal_ftp_get_size(ftp, a[0], nullptr) == 0; }}},
+    {"size",
+     {1,
+      [](auto ftp, auto a) {
+          uint64_t size = 0;
+          const bool is_known = kestal_ftp_get_size(ftp, a[0], &size) == 0;
+          answer = std::to_string(size);
+          return is_known;
+      }}},
     {"rename", {2, [](auto ftp, auto a) { return kestal_ftp_rename(ftp, a[0], a[1]) == 0; }}},
     {"remove", {1, [](auto ftp, auto a) { return kestal_ftp_remove(ftp, a[0]) == 0; }}},
     {"chdir", {1, [](auto ftp, auto a) { return kestal_ftp_chdir(ftp, a[0]) == 0; }}},
-    {"pwd", {0, [](auto ftp, auto) { return kestal_ftp_get_pwd(ftp) != nullptr; }}},
+    {"pwd", {0, [](auto ftp, auto) { return answers(kestal_ftp_get_pwd(ftp)); }}},
+    {"system", {0, [](auto ftp, auto) { return answers(kestal_ftp_get_system(ftp)); }}},
     {"quote", {1, [](auto ftp, auto a) { return kestal_ftp_command_printf(ftp, "%s\r\n", a[0]) < 400; }}},
 };
+
+// Runs the operation at argv[i], prints its line and moves i behind its arguments. With a refusal the operation must
+// fail with just that reply code and leave the control connection usable; without one (null) it must succeed.
+bool run(kestal_ftp_t *ftp, char **argv, int &i, const char *refusal)
+{
+    const char *const name = argv[i];
+    // An unknown operation name makes at() throw std::out_of_range.
+    const operation &next = operations.at(name);
+    answer.clear();
+    const bool is_done = next.run(ftp, argv + i + 1);
+    // A failed operation has no answer, also where it got half way.
+    if (!is_done)
+        answer.clear();
+    bool is_met = is_done;
+    if (refusal != nullptr)
+        is_met = !is_done && std::to_string(ftp->m_reply_code) == refusal && kestal_ftp_check(ftp) == 0;
+    std::printf("%s%s %s: %d %s\n", refusal == nullptr ? "" : "refused ", name, is_met ? "ok" : "failed",
+                ftp->m_reply_code, ftp->m_reply_text == nullptr ? "-" : ftp->m_reply_text);
+    i += 1 + next.count;
+    return is_met;
+}
+
+// Compares the last answer with the value, which is null where the command line ends too early.
+bool expect(const char *value)
+{
+    const bool is_met = value != nullptr && !answer.empty() && answer == value;
+    const char *const got = answer.empty() ? "-" : answer.c_str();
+    if (is_met)
+        std::printf("expect ok: %s\n", got);
+    else
+        std::printf("expect failed: %s, not %s\n", got, value == nullptr ? "-" : value);
+    return is_met;
+}
 
 } // namespace
 
@@ -121,13 +179,21 @@
     bool is_well = kestal_ftp_connect(ftp, argv[1], 0) == 0;
     std::printf("connect %s\n", is_well ? "ok" : "failed");
     for (int i = 2; i < argc;) {
-        // An unknown operation name makes at() throw std::out_of_range.
-        const operation &next = operations.at(argv[i]);
-        const bool is_done = next.run(ftp, argv + i + 1);
-        std::printf("%s %s: %d %s\n", argv[i], is_done ? "ok" : "failed", ftp->m_reply_code,
-                    ftp->m_reply_text == nullptr ? "-" : ftp->m_reply_text);
-        is_well = is_well && is_done;
-        i += 1 + next.count;
+        const std::string word = argv[i];
+        bool is_met = false;
+        if (word == "expect") {
+            is_met = expect(argv[i + 1]);
+            i += 2;
+        } else if (word != "refused") {
+            is_met = run(ftp, argv, i, nullptr);
+        } else if (argc - i >= 3) {
+            i += 2;
+            is_met = run(ftp, argv, i, argv[i - 1]);
+        } else {
+            std::printf("refused failed: no operation\n");
+            i = argc;
+        }
+        is_well = is_well && is_met;
     }
     kestal_close_ftp(ftp);
     // Allocations left after closing also make the run fail.
